On a win or lose panel that offers several ways on, Enter and Space click whichever matching button comes first among the panel's children. A win panel whose "ClickedNo" button is placed before its "Continue" button is therefore declined, although continuing is the main action. The key should press the best way on, whatever the layout: the panel's own RestartButton first, then continuing before declining on the win panel, and "ClickedNoThanks" before "SetToRestart" on the lose panel. Equally good buttons still go by child order, and a press still makes one click at most.

The fault sits in the second pass of clickFirst. The first pass looks for a RestartButton whose IsLose matches the panel and clicks it at once. If there is none, the second pass walks the buttons in child order and clicks the first one for which calls returns true. calls only answers whether any of the given names occurs among the button's persistent calls, so it drops the information about which name matched. The two lists are written as if their order meant something, but nothing reads that order.

The comment above clickFirst says this openly: a "ClickedNo" button found before a "Continue" one is clicked. That makes the meaning of a key depend on how the children of a panel are arranged, which is a layout matter. Somebody who moves the decline button above the continue button for drawing reasons also changes what Enter does, without touching any code. The header promises that Enter and Space press the win panel's continue, so the present rule can break that promise.

Take a win panel with no RestartButton and two usable buttons, the first calling "ClickedNo" and the second calling "Continue". Today the first pass finds nothing, and the second pass tests the first button against all five win names. "ClickedNo" is the fifth of them, so calls returns true, the button is clicked and the function returns. The calls of the "Continue" button are never looked at.

I want each button to get a rank instead of a yes or no. Rank 0 is a RestartButton of the panel's kind, which keeps the precedence that the first pass gives it today. A call name gets its position in the list plus one, so on the win panel "ClickedRestart" is 1, "Continue" is 2, "ClickedContinue" is 3, "ClickedNoThanks" is 4 and "ClickedNo" is 5. A button that matches nothing has no rank, and an std::optional says that more clearly than a magic number would. In the example the two buttons rank 5 and 2, so "Continue" is clicked.

The lose panel has the same weakness with a shorter list. If a button calling "SetToRestart" stands before one calling "ClickedNoThanks", the present code clicks the former. With ranks they are 2 and 1, so "ClickedNoThanks" is clicked. That agrees with the header, which names "no thanks" as the main button of the lose panel. The names themselves stay as they are, so the key accepts no call that it refuses today.

The smallest alternative is to swap the loops in the second pass, with names outside and buttons inside. That gives the same choice, but it leaves two passes with two different rules, and the order of precedence is then spread over the shape of the loops. With one rank function the whole precedence is stated in one place, RestartButton included, and the selection is an ordinary search for a minimum. Another way is to reorder the children in the panel templates, but that repairs single panels and leaves the key dependent on layout.

The lists are currently function-local static vectors chosen through the lose flag. I prefer to put the flag and the names together in a small struct, with one constant for each panel. pressMainButton then passes the win or the lose constant instead of a bare true or false, which says more at the call. Since the names are literals, constexpr arrays of std::string_view viewed through std::span are enough, and no vector has to be built at run time. The headers of the engine already use std::span, so the language version allows it.

Ties need a rule. Two buttons can carry the same best name, or two can have a matching RestartButton. The comparison only replaces the current best when the new rank is strictly lower, so the earlier button in the child search keeps its place. That is what happens today for equal matches, and it is why the comment on usable has to stay in some form: the child order still matters, but only between equal ranks.

A button may also have several persistent calls. One that calls both "ClickedNo" and "Continue" ranks 2, because rankOf goes through the names from the best one down and stops at the first that the button calls. The order of the persistent calls inside the button plays no part. As today, other calls on the same button do not disqualify it.

The candidates still come from usable, which by its name and comment returns the buttons that can be pressed now, in child order. So a "Continue" button that cannot be used should not block the key: the ranking runs over the rest, and a usable "ClickedNo" is taken instead. If no button has a rank, the result is false, just as clickFirst ends today. The comment in pressMainButton about a win panel without a usable button therefore stays true, and the start panel is still not tried in that case.

I want choosing and clicking to be separate steps. A click runs game code, which may hide the panel or ask for objects to be destroyed, so it should come after the search is over. The click happens once, on the chosen button, and the function returns true straight afterwards. The present code ensures a single click by returning out of its loops, and that guarantee must survive.

Callers need no change. The window loop calls pressMainButton for the key and ignores the result there, while the autoplay test expects true when a press is taken. The signature stays the same, and true or false comes out in the same cases, because a button has a rank exactly when one of the two present passes would accept it. Only which button is clicked can differ, and only when a panel has no matching RestartButton and several usable buttons match by different names. I still have to check whether any shipped panel is laid out like that.

A test should build a win panel with "ClickedNo" before "Continue" and check that one press raises only the second button's onClick. The same panel in the opposite order should give the same button. A lose panel with "SetToRestart" before "ClickedNoThanks" covers the other list. Two more cases pin down what must not move: a matching RestartButton placed last still wins, and of two "Continue" buttons the first child is clicked.

@@ -1,11 +1,15 @@
 /*
  * Acts on the scene for the desktop keys by finding the panel on show and using that panel's own
  * buttons. pressMainButton checks what can lie on top first: the load error, then the settings,
- * then the win, lose and start panels. Only the start panel is answered with a tap fed to the
- * input system instead of a button click.
+ * then the win, lose and start panels. When a win or lose panel offers several ways on, the best
+ * one is clicked, wherever it stands among the panel's children. Only the start panel is answered
+ * with a tap fed to the input system instead of a button click.
  */
 #include "app/window_keys.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,17 +34,39 @@
 
 bool shown(const puff::Ref<puff::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
-// One matching call name among the button's persistent calls is enough, whatever else the button
-// does.
-bool calls(const puff::Button& b, const std::vector<std::string_view>& names) {
+// The ways on from a win or lose panel without an advertisement.
+struct WaysOn {
+    bool lose;  // IsLose of the RestartButton that belongs to the panel
+    std::span<const std::string_view> names;  // call names, the best way on first
+};
+
+// Continue on the win panel, "no thanks" on both. The order counts: on the win panel the names
+// that decline an offer come last, so they are taken only when nothing better can be pressed.
+constexpr std::string_view kWinNames[] = {"ClickedRestart", "Continue", "ClickedContinue",
+                                          "ClickedNoThanks", "ClickedNo"};
+constexpr std::string_view kLoseNames[] = {"ClickedNoThanks", "SetToRestart"};
+constexpr WaysOn kWinWaysOn{false, kWinNames};
+constexpr WaysOn kLoseWaysOn{true, kLoseNames};
+
+// One matching call among the button's persistent calls is enough, whatever else the button does.
+bool calls(const puff::Button& b, std::string_view name) {
     for (const puff::PersistentCall& c : b.onClick.persistent)
-        for (std::string_view n : names)
-            if (c.call == n) return true;
+        if (c.call == name) return true;
     return false;
 }
 
-// Keeps the order of the child search, which decides the button that clickFirst takes when several
-// match.
+// How good a way on the button is, lower being better: 0 for a RestartButton of the panel's kind,
+// then 1 for the first call name, 2 for the second and so on. A button with several of the names
+// counts by its best one. Empty when the button is no way on.
+std::optional<std::size_t> rankOf(const puff::Button& b, const WaysOn& ways) {
+    if (auto* r = b.object().get<RestartButton>(); r && r->IsLose == ways.lose) return std::size_t{0};
+    for (std::size_t i = 0; i < ways.names.size(); ++i)
+        if (calls(b, ways.names[i])) return i + 1;
+    return std::nullopt;
+}
+
+// Keeps the order of the child search, which decides between buttons that are equally good ways
+// on.
 std::vector<puff::Button*> usable(puff::SceneObject& root) {
     std::vector<puff::Button*> all, out;
     root.getAllInChildren(all, false);
@@ -49,20 +75,28 @@
     return out;
 }
 
-// A RestartButton of the right kind wins over a name match wherever it stands among the children.
-// In the second pass the order of buttons decides, not the order of names: a "ClickedNo" button
-// found before a "Continue" one is clicked. Returning at once keeps it to one click.
-bool clickFirst(puff::SceneObject& root, bool lose) {
-    const auto buttons = usable(root);
-    for (auto* b : buttons)
-        if (auto* r = b->object().get<RestartButton>(); r && r->IsLose == lose) return b->click(), true;
-    // The way on without an advertisement: continue on the win panel, "no thanks" on both.
-    static const std::vector<std::string_view> win = {"ClickedRestart", "Continue", "ClickedContinue",
-                                                      "ClickedNoThanks", "ClickedNo"};
-    static const std::vector<std::string_view> lost = {"ClickedNoThanks", "SetToRestart"};
-    const std::vector<std::string_view>& names = lose ? lost : win;
-    for (auto* b : buttons)
-        if (calls(*b, names)) return b->click(), true;
+// The button with the lowest rank wherever it stands among the children: a "Continue" button is
+// taken even when a "ClickedNo" one is found before it. Of equal ranks the first found stays.
+// Null when the panel has no way on that can be pressed.
+puff::Button* bestWayOn(puff::SceneObject& panel, const WaysOn& ways) {
+    puff::Button* best = nullptr;
+    std::size_t bestRank = 0;
+    for (auto* b : usable(panel)) {
+        const auto rank = rankOf(*b, ways);
+        if (!rank || (best && *rank >= bestRank)) continue;
+        best = b;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+// The choice is settled before the click, which runs game code that may change the panel, and only
+// the chosen button is clicked.
+bool clickWayOn(puff::SceneObject& panel, const WaysOn& ways) {
+    if (auto* b = bestWayOn(panel, ways)) {
+        b->click();
+        return true;
+    }
     return false;
 }
 
@@ -97,8 +131,8 @@
     if (!ui) return false;
     // The first panel on show settles the result: a win panel without a usable button gives false
     // and the start panel is not tried.
-    if (shown(ui->WinUI)) return clickFirst(*ui->WinUI, false);
-    if (shown(ui->LoseUI)) return clickFirst(*ui->LoseUI, true);
+    if (shown(ui->WinUI)) return clickWayOn(*ui->WinUI, kWinWaysOn);
+    if (shown(ui->LoseUI)) return clickWayOn(*ui->LoseUI, kLoseWaysOn);
     if (shown(ui->StartUI)) {
         // A tap where no widget is, as a finger starting the ride would make.
         const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
